The tests for cut, copy and paste try a plain text box only as a QLineEdit. A QTextEdit is only ever pasted into from an empty clipboard, and a QPlainTextEdit is not tried at all. The helpers serve all three, so a fault in the multi-line boxes could go unnoticed. Each existing text box check should hold for all three kinds, and a failure should say which kind broke. Also wanted are a paste at the cursor while the clipboard holds formatted text as well, and a stricter proof that labels and spin boxes stay untouched.

The edit commands take a QWidget pointer, so the helper has to find out which kind of control it was given before it can do anything. Three kinds count as text boxes for these commands: QLineEdit, QPlainTextEdit and QTextEdit. Each of them has its own class, and the last two do not share the QLineEdit calls for text and selection. A correct result on one kind therefore says little about the other two.

The present tests do not follow that split. CutCopyPasteOnALineEdit and ALockedTextBoxOnlyCopies construct a QLineEdit, and PastingAnEmptyClipboardRemovesTheSelection constructs a QTextEdit. No test here hands a QPlainTextEdit to a command, and no QTextEdit is ever cut or copied from. If the helper lost its branch for QPlainTextEdit, these three tests would still pass.

The cut test shows the gap with values. Today a QLineEdit holding "hello world" with its first five characters selected gives "hello" on the clipboard and " world" in the box. A QPlainTextEdit with the same text and selection ought to give the same pair, but nothing checks it. With the new lines the same body runs on both, and on a QTextEdit as well.

I could copy the three test bodies twice and change the type in each copy. That would give nine bodies that must be kept in step, and the differences would sit only in how a box is read and selected. A loop over QWidget pointers, as OtherControlsAreLeftAlone uses, does not fit either, because the text and the selection cannot be reached through QWidget. A typed suite keeps one body per rule and lets the compiler pick the right access.

The access itself needs only two small overload pairs. TextOf returns text() for a QLineEdit and toPlainText() for the other two. SelectText calls setSelection() on a QLineEdit and moves a QTextCursor on the others. The non-template overload wins for QLineEdit because it matches exactly, so no type test is needed inside either function.

The cursor version keeps the detail that the empty clipboard test already depends on: textCursor() returns a copy, so the selection counts only after setTextCursor(). The start becomes the anchor, and start plus length becomes the position. For "abcdef" with start 1 and length 2 that is anchor 1 and position 3, which selects "bc", exactly as the present test does by hand.

The fixture TextBoxCommands derives from EditCommands and adds nothing of its own. It inherits SetUp, so the clipboard holds "before" at the start of every run, for every kind. That matters for the locked box, where the cut must leave "before" in place. EditCommands itself stays as it is, since the test with the label and the spin box still uses it directly.

A typed suite normally numbers its instances, and a failure in instance 1 would send the reader off to count types. I pass a name generator that returns the class name from Qt's meta object, so a failure names QPlainTextEdit outright. The three tests move from the EditCommands suite to TextBoxCommands, and the cut test also gets a name without the line edit in it. Anyone who filters tests by the old names has to use the new ones.

Construction can stay as short as it is now, because each of the three classes has a constructor that takes a QString. There is one trap: QTextEdit reads that string as rich text. The texts used here, "hello world", "locked" and "abcdef", contain no markup, so all three kinds start with the same content. I say so in the comment at the fixture, because someone who later adds a text with an angle bracket would otherwise get a confusing result.

A paste into a QTextEdit deserves a case of its own. The clipboard can hold HTML and plain text at once, for example after copying from a browser, and the widget's own paste prefers the formatted form. The helper promises the plain text. The present empty clipboard test hints that it inserts text itself, since the selection goes even though there is nothing to paste, but no test states which form is taken.

So the new case puts "<b>rich</b>" as HTML and "plain" as text on the clipboard. The two differ on purpose, because identical words would hide the choice from toPlainText(). The box holds "abcdef" with the cursor at position 3 and nothing selected, and the result has to be "abcplaindef". Had the HTML been taken, a QTextEdit would read "abcrichdef". The same run also shows that a paste without a selection goes in at the cursor and leaves the characters on both sides alone.

OtherControlsAreLeftAlone has a weaker spot of its own. Its comment says that the spin box's inner line edit must not take part, yet the spin box is only given the value 3 and nothing in it is selected. A cut that wrongly reached the inner box would then have no text to take away. Calling selectAll() first puts "3" within reach, so a cut that strays inside has something to remove.

The check at the end needs to match that. An emptied inner box probably leaves value() at 3, because an empty entry is only an intermediate state for a QSpinBox. I therefore compare text() with "3" in addition to the existing value check. The label gets a check too, since it goes through the same three commands and its text is not compared with anything at present.

Multi-line selections I leave out of this. QTextCursor marks a paragraph break with its own separator character, and whether the helper turns that into a newline on the clipboard would still have to be checked. A QLineEdit has no second line anyway, so such a case does not belong in a body shared by all three kinds. Every existing expectation stays with its value: the ones for "hello", " world", "world", "worldworld", "before", "locked" and "adef" now simply apply to each kind of box.

@@ -2,9 +2,10 @@
  * Checks helpers that work on a control handed to them: recent entries, clearing of inputs, cut,
  * copy and paste, icon lists and stored panel sizes. The edit tests share the application's
  * clipboard, which their fixture first sets to a known text, and the grid tests expect a pasted
- * value to pass the same handlers as a typed one. The panel tests reach the database through the
- * global gDbSys, which has to be open before a size is loaded or saved. They run on each engine,
- * while the failure tests read the error log in a temporary program folder.
+ * value to pass the same handlers as a typed one. The text box tests run once for each kind of box
+ * that takes the edit commands. The panel tests reach the database through the global gDbSys, which
+ * has to be open before a size is loaded or saved. They run on each engine, while the failure tests
+ * read the error log in a temporary program folder.
  */
 #include "window_kit/form_helpers.h"
 #include "core/globals.h"
@@ -23,13 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,56 +130,97 @@
     static QString Clip() { return QGuiApplication::clipboard()->text(); }
 };
 
-TEST_F(EditCommands, CutCopyPasteOnALineEdit)
-{
-    QLineEdit edit(QStringLiteral("hello world"));
-    edit.setSelection(0, 5);
+// A line edit and the two multi-line boxes name their text and their selection differently. These
+// overloads let one test body work on each kind.
+QString TextOf(const QLineEdit &edit) { return edit.text(); }
+template <class Edit> QString TextOf(const Edit &edit) { return edit.toPlainText(); }
+
+void SelectText(QLineEdit &edit, int start, int length) { edit.setSelection(start, length); }
+template <class Edit> void SelectText(Edit &edit, int start, int length)
+{
+    QTextCursor c = edit.textCursor();
+    // The text between the anchor and the position is selected. textCursor() returns a copy, so
+    // the selection counts only after setTextCursor().
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+// Runs each test once per kind of text box. A QTextEdit reads the text given to its constructor as
+// rich text, so the tests construct their boxes with texts that hold no markup.
+template <class Edit>
+class TextBoxCommands : public EditCommands
+{
+};
+
+// Puts the class of the box into the test name, where a bare number would stand otherwise.
+struct TextBoxName {
+    template <class Edit> static std::string GetName(int) { return Edit::staticMetaObject.className(); }
+};
+
+using TextBoxKinds = ::testing::Types<QLineEdit, QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(TextBoxCommands, TextBoxKinds, TextBoxName);
+
+TYPED_TEST(TextBoxCommands, CutCopyPasteWorkOnTheSelection)
+{
+    TypeParam edit(QStringLiteral("hello world"));
+    SelectText(edit, 0, 5);
     mdlMachine::EditCut(&edit);
-    EXPECT_EQ(Clip(), QStringLiteral("hello"));
-    EXPECT_EQ(edit.text(), QStringLiteral(" world"));
+    EXPECT_EQ(this->Clip(), QStringLiteral("hello"));
+    EXPECT_EQ(TextOf(edit), QStringLiteral(" world"));
 
     // The cut left a space in front, so the word starts at position 1.
-    edit.setSelection(1, 5);
+    SelectText(edit, 1, 5);
     mdlControl::EditCopy(&edit);
-    EXPECT_EQ(Clip(), QStringLiteral("world"));
-    EXPECT_EQ(edit.text(), QStringLiteral(" world"));
+    EXPECT_EQ(this->Clip(), QStringLiteral("world"));
+    EXPECT_EQ(TextOf(edit), QStringLiteral(" world"));
 
     // Only the leading space is selected, and the paste puts "world" in its place, which gives
     // "worldworld".
-    edit.setSelection(0, 1);
+    SelectText(edit, 0, 1);
     mdlMachine::EditPaste(&edit);
-    EXPECT_EQ(edit.text(), QStringLiteral("worldworld"));
-}
-
-TEST_F(EditCommands, ALockedTextBoxOnlyCopies)
-{
-    QLineEdit edit(QStringLiteral("locked"));
+    EXPECT_EQ(TextOf(edit), QStringLiteral("worldworld"));
+}
+
+TYPED_TEST(TextBoxCommands, ALockedTextBoxOnlyCopies)
+{
+    TypeParam edit(QStringLiteral("locked"));
     edit.setReadOnly(true);
     edit.selectAll();
     // On a read-only box a cut does nothing at all: the text stays and the clipboard is not
     // written either.
     mdlMachine::EditCut(&edit);
-    EXPECT_EQ(Clip(), QStringLiteral("before"));
-    EXPECT_EQ(edit.text(), QStringLiteral("locked"));
+    EXPECT_EQ(this->Clip(), QStringLiteral("before"));
+    EXPECT_EQ(TextOf(edit), QStringLiteral("locked"));
     mdlMachine::EditPaste(&edit);
-    EXPECT_EQ(edit.text(), QStringLiteral("locked"));
+    EXPECT_EQ(TextOf(edit), QStringLiteral("locked"));
     mdlControl::EditCopy(&edit);
-    EXPECT_EQ(Clip(), QStringLiteral("locked"));
-}
-
-TEST_F(EditCommands, PastingAnEmptyClipboardRemovesTheSelection)
-{
-    QTextEdit rich;
-    rich.setPlainText(QStringLiteral("abcdef"));
-    QTextCursor c = rich.textCursor();
-    // The anchor at 1 and the position at 3 select "bc". textCursor() returns a copy, so the
-    // selection counts only after setTextCursor().
-    c.setPosition(1);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    rich.setTextCursor(c);
+    EXPECT_EQ(this->Clip(), QStringLiteral("locked"));
+}
+
+TYPED_TEST(TextBoxCommands, PastingAnEmptyClipboardRemovesTheSelection)
+{
+    TypeParam edit(QStringLiteral("abcdef"));
+    // Selects "bc".
+    SelectText(edit, 1, 2);
     QGuiApplication::clipboard()->clear();
-    mdlMachine::EditPaste(&rich);
-    EXPECT_EQ(rich.toPlainText(), QStringLiteral("adef"));
+    mdlMachine::EditPaste(&edit);
+    EXPECT_EQ(TextOf(edit), QStringLiteral("adef"));
+}
+
+TYPED_TEST(TextBoxCommands, APasteInsertsThePlainTextAtTheCursor)
+{
+    TypeParam edit(QStringLiteral("abcdef"));
+    // A length of 0 selects nothing and only puts the cursor behind "abc".
+    SelectText(edit, 3, 0);
+    // The two forms hold different words, so the result tells which of them was taken.
+    auto *mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<b>rich</b>"));
+    mime->setText(QStringLiteral("plain"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    mdlMachine::EditPaste(&edit);
+    EXPECT_EQ(TextOf(edit), QStringLiteral("abcplaindef"));
 }
 
 TEST_F(EditCommands, OtherControlsAreLeftAlone)
@@ -183,6 +228,8 @@
     QLabel label(QStringLiteral("label"));
     QSpinBox spin;
     spin.setValue(3);
+    // Selects the "3" in the inner line edit, so a cut that reached it would have text to take.
+    spin.selectAll();
     // The label and the spin box go through all three commands. The spin box also has an inner
     // line edit, which must not take part when the box itself is passed.
     for (QWidget *w : {static_cast<QWidget *>(&label), static_cast<QWidget *>(&spin)}) {
@@ -191,7 +238,10 @@
         mdlMachine::EditPaste(w);
     }
     EXPECT_EQ(Clip(), QStringLiteral("before"));
+    EXPECT_EQ(label.text(), QStringLiteral("label"));
     EXPECT_EQ(spin.value(), 3);
+    // The shown text is compared too, as the value may outlast an emptied entry.
+    EXPECT_EQ(spin.text(), QStringLiteral("3"));
 }
 
 // A line grid: a caption row, a goods name the grid's BeforeEdit keeps from being edited, and a
